When a window over the card closes, the card should have the keyboard again, or a person without a mouse is stuck. The tests that open windows from the card's menu stop once the window is gone, so a lost focus would pass unnoticed. Have the keyboard tests check that the card's focused overlay has the focus again after a window or the menu is left by Enter, Space, Escape or a button, and that the next key still pages the card. Cover visiting several windows in a row by keys, leaving the menu with Escape, and Tab on the card itself.

The suite is about using the program without a mouse, and the moment that matters most for that is the one just after a window closes. If the focus does not come back to the card, the arrow keys, the Menu key and the function keys all go nowhere, and a person without a pointer cannot recover. So I want to see where the tests look at that moment and where they do not.

Most window tests go through `withDialog`, which hands the item and the step to `support::openFromCardMenu` and returns. Nothing after that call looks at the focus. `fromMenu` is similar: once the menu has been worked, it records whether the card's window is still there and what 标签3 shows, and besides `shown` that is all `Outcome` holds. `theCardsKeys` does compare `QApplication::focusWidget()` with the overlay at its end, but it closes every window with `Qt::Key_Escape`, so the other ways of closing are left out of that check.

Take the menu row that opens 关于 as an example. Under the present lines the outcome is `shown` equal to 关于, `cardLeft` true and `cardNumber` equal to 1. Those three values come out the same whether the overlay has the focus afterwards or `QApplication::focusWidget()` is null. With the new `keyboardBack` field the first case gives true and the second gives false, so the row fails where it should.

The expectation itself is not my invention. The toolkit documents that `makeFocusHome` gives a caption the focus again whenever a dialog or message box over the start window closes, and that this caption is the only stop of the Tab chain. `theCardsKeys` already relies on 透明标签6 being that caption. The new checks hold the program to that contract on more of the paths that lead back to the card.

I put the check in the shared helpers rather than copying a comparison into each test. `withDialog` is what the tests of the dialogs call, so a single `QVERIFY2` there covers them all, and it prints the item's name when it fails. The alternative, a line at the end of each test, is easy to forget in the next one that somebody writes.

`focusHome()` names the overlay in one place, and `keyboardIsBack()` asks whether it has the focus. I make it wait with `QTest::qWaitFor` instead of comparing at once, because activation returns to the card's window through the event loop and may lag behind the call that closed the dialog. `theCardsKeys` uses `QTRY_COMPARE` for the same reason. A boolean answer also lets `fromMenu` store it in `Outcome`, where a comparison macro could not return from a function with a result.

`fromMenu` must ask only while the card's window exists, because the last menu entry ends the program and then there is no overlay to find. The question therefore belongs inside the existing `if (outcome.cardLeft)` block, and `keyboardBack` starts as false. A test of the ending entry simply does not look at it.

A few tests do not pass through either helper, so each needs its own line: the card's menu opened by the Menu key, the name box after a save, the menu's first entry, and the held key. In the held-key test I ask before the key is released, since that is the state a person is in when a boundary message has just been dismissed with the key still down. `aMessageByKeys` calls `openFromCardMenu` directly for no visible reason, so it can use `withDialog` and gain the check for Enter, Escape and Space. Its shared pointer becomes a plain `QString`, because the step runs before the call returns.

Having the focus is necessary, but what a person notices is whether the next key works. `theNextKeyPagesTheCard` therefore opens a window by a key of the card, closes it by Enter or Space, and then sends Home and End to whatever `QApplication::focusWidget()` is. For the row that presses Up at record 1 and answers with Space, the sequence is the message 已到首记录了。, the card still at 1, Home leaving 1 and End showing 3. For the rows that start at record 3, Home is the key that proves something, which is why I press both.

The closing keys in those rows rest on behaviour the suite already has: Tab in the help window reaches its button, two Tabs in the search window reach 取消, and a focused button answers Enter and Space. I leave the delete question answered by Enter out of the table, because which button is its default is not something this suite establishes. The editor's own button is likewise left to the tests that already handle it.

Inside that step I store the result of `qWaitForWindowActive` and check it after the window has closed. A `QVERIFY` inside the lambda would only return from the lambda, leaving a modal window up and the outer call probably waiting for it. Storing the flag lets the closing keys be sent in any case, and the failure is still reported.

`eachWindowInTurnByKeysAlone` covers the sequence rather than the single visit. It sends Insert, Enter, Ctrl+F, F1 and Delete in turn, always to the focused widget, with Escape between them, and expects five texts in that order with the card still at 1. A focus that is restored the first time and lost the second time would pass tests that each open only one window, and would fail here.

Two smaller cases complete the picture. Leaving the menu by Escape after the Menu key or Shift+F10 must choose nothing, so the card stays at 2 and End then shows 3. Tab and Shift+Tab on the card must leave the keyboard on 透明标签6, because a stray Tab that moved the focus would have the same effect as a window that failed to return it.

The repeated expression that picks the focused control or else the window becomes `keyTarget`, used where keys go into an open window. It behaves the same as the conditionals it replaces in `fromMenu`, `theCardsKeys` and `aMessageByKeys`. The present comparisons of texts, card numbers and file contents in those places stay as they are, so the suite only becomes stricter, and the program itself needs no change for it.

@@ -34,11 +34,18 @@
     QString shown;  // window title, or the message box's text
     QString cardNumber;
     bool cardLeft = true;
+    bool keyboardBack = false;  // the card has the focus again
 };
 
 QString describe(QWidget* window) {
     const QString text = support::messageText(window);
     return text.isEmpty() ? window->windowTitle() : text;
+}
+
+// Where a key goes while `window` is up: the focused control, or the window when none is.
+QWidget* keyTarget(QWidget* window) {
+    QWidget* focused = QApplication::focusWidget();
+    return focused != nullptr ? focused : window;
 }
 
 void key(QWidget* target, int k) {
@@ -81,6 +88,13 @@
     QWidget* card() { return started->card.widget(); }
     QString cardText(const char* label) { return started->text(label); }
 
+    // The overlay that holds the keyboard whenever no window is over the card.
+    QWidget* focusHome() { return card()->findChild<QWidget*>(QStringLiteral("透明标签6")); }
+    // Whether the card has the keyboard, given the time a closing window needs to return it.
+    bool keyboardIsBack() {
+        return QTest::qWaitFor([this] { return QApplication::focusWidget() == focusHome(); });
+    }
+
     // Opens the menu with a right press on the card; `inMenu` works it by keys. Any window the
     // chosen item opens is noted and closed with Escape.
     Outcome fromMenu(const std::function<void(QWidget*)>& inMenu) {
@@ -88,19 +102,22 @@
         support::ModalScript script;
         script.then(inMenu).then([&](QWidget* window) {
             outcome.shown = describe(window);
-            key(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Escape);
+            key(keyTarget(window), Qt::Key_Escape);
         });
         support::clickControl(card(), "透明标签6", Qt::RightButton);
         outcome.cardLeft = toolkit::findWindow(app::mainWindowName) != nullptr;
         if (outcome.cardLeft) {
             outcome.cardNumber = cardText("标签3");
+            outcome.keyboardBack = keyboardIsBack();
         }
         return outcome;
     }
 
-    // Opens a dialog from the menu and runs `inDialog` on it, which must close it.
+    // Opens a dialog from the menu and runs `inDialog` on it, which must close it; however it
+    // does, the card must have the keyboard again afterwards.
     void withDialog(const QString& item, const support::ModalScript::Step& inDialog) {
         support::openFromCardMenu(card(), item, inDialog);
+        QVERIFY2(keyboardIsBack(), qUtf8Printable(item));
     }
 
     // Tab from the focused control, `count` times: the names of the controls it reaches.
@@ -187,6 +204,7 @@
         });
         QCOMPARE(outcome.shown, shown);
         QVERIFY(outcome.cardLeft);
+        QVERIFY(outcome.keyboardBack);
         QCOMPARE(outcome.cardNumber, cardNumber);
         QCOMPARE(fileAfterClosing(), three);  // Escape answered the question No
     }
@@ -330,6 +348,7 @@
         const QWidget* name = card()->findChild<QWidget*>(QStringLiteral("标签10"));
         QCOMPARE(menuAt, opens ? name->mapToGlobal(QPoint(0, name->height())) : QPoint());
         QCOMPARE(cardText("标签3"), opens ? QStringLiteral("2") : QStringLiteral("1"));
+        QVERIFY(keyboardIsBack());
     }
 
     // After a save the name box has the focus, wherever it was, so the next name typed lands
@@ -366,6 +385,7 @@
             });
             script.then(support::acknowledge(message));
         });
+        QVERIFY(keyboardIsBack());
         QCOMPARE(focused, QStringLiteral("编辑框1"));
         QCOMPARE(selection, selected ? name : QString());
     }
@@ -462,7 +482,7 @@
         QFETCH(QString, shown);
         QFETCH(QString, cardNumber);
         started->moveTo(from);
-        QWidget* overlay = card()->findChild<QWidget*>(QStringLiteral("透明标签6"));
+        QWidget* overlay = focusHome();
         QTRY_COMPARE(QApplication::focusWidget(), overlay);
         QString seen;
         {
@@ -470,8 +490,7 @@
             if (!shown.isEmpty()) {
                 script.then([&](QWidget* window) {
                     seen = describe(window);
-                    QWidget* focused = QApplication::focusWidget();
-                    key(focused != nullptr ? focused : window, Qt::Key_Escape);
+                    key(keyTarget(window), Qt::Key_Escape);
                 });
             }
             QTest::keyClick(overlay, Qt::Key(k), Qt::KeyboardModifiers(modifiers));
@@ -483,6 +502,136 @@
         QCOMPARE(cardText("标签3"), cardNumber);
         QTRY_COMPARE(QApplication::focusWidget(), overlay);
         QCOMPARE(fileAfterClosing(), three);
+    }
+
+    // A window opened by a key of the card and closed by Enter or Space leaves the card where it
+    // was and gives the keyboard back: the next keys page the card.
+    void theNextKeyPagesTheCard_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("k");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QList<int>>("closing");
+        const int none = Qt::NoModifier, ctrl = Qt::ControlModifier;
+        const QList<int> enter = {Qt::Key_Return}, space = {Qt::Key_Space};
+        const QList<int> tab = {Qt::Key_Tab};
+        QTest::newRow("help, Enter") << 2 << int(Qt::Key_F1) << none << "帮助" << enter;
+        QTest::newRow("help, Space on 确定")
+            << 2 << int(Qt::Key_F1) << none << "帮助" << tab + space;
+        QTest::newRow("search, Enter on 取消")
+            << 2 << int(Qt::Key_F) << ctrl << "记录查找" << tab + tab + enter;
+        QTest::newRow("search, Space on 取消")
+            << 2 << int(Qt::Key_F) << ctrl << "记录查找" << tab + tab + space;
+        QTest::newRow("first card's message, Enter")
+            << 1 << int(Qt::Key_Up) << none << "已到首记录了。" << enter;
+        QTest::newRow("first card's message, Space")
+            << 1 << int(Qt::Key_Up) << none << "已到首记录了。" << space;
+        QTest::newRow("last card's message, Enter")
+            << 3 << int(Qt::Key_Right) << none << "已到尾记录了。" << enter;
+        QTest::newRow("last card's message, Space")
+            << 3 << int(Qt::Key_Right) << none << "已到尾记录了。" << space;
+    }
+    void theNextKeyPagesTheCard() {
+        QFETCH(int, from);
+        QFETCH(int, k);
+        QFETCH(int, modifiers);
+        QFETCH(QString, shown);
+        QFETCH(QList<int>, closing);
+        started->moveTo(from);
+        QVERIFY(keyboardIsBack());
+        QString seen;
+        bool active = false;  // checked once the window is closed, so that a failure ends too
+        support::ModalScript script;
+        script.then([&](QWidget* window) {
+            seen = describe(window);
+            active = QTest::qWaitForWindowActive(window);
+            for (int closingKey : closing) {
+                key(keyTarget(window), closingKey);
+            }
+        });
+        QTest::keyClick(focusHome(), Qt::Key(k), Qt::KeyboardModifiers(modifiers));
+        QTest::qWait(20);
+        QVERIFY(script.done());
+        QVERIFY(active);
+        QCOMPARE(seen, shown);
+        QCOMPARE(cardText("标签3"), QString::number(from));
+        QVERIFY(keyboardIsBack());
+        key(QApplication::focusWidget(), Qt::Key_Home);
+        QCOMPARE(cardText("标签3"), QStringLiteral("1"));
+        key(QApplication::focusWidget(), Qt::Key_End);
+        QCOMPARE(cardText("标签3"), QStringLiteral("3"));
+        QCOMPARE(script.unexpected(), QStringList());
+        QCOMPARE(fileAfterClosing(), three);
+    }
+
+    // One window after another, each key sent to whatever has the focus: the keyboard comes back
+    // every time, not only the first.
+    void eachWindowInTurnByKeysAlone() {
+        const std::vector<std::pair<Qt::Key, Qt::KeyboardModifier>> openers = {
+            {Qt::Key_Insert, Qt::NoModifier},
+            {Qt::Key_Return, Qt::NoModifier},
+            {Qt::Key_F, Qt::ControlModifier},
+            {Qt::Key_F1, Qt::NoModifier},
+            {Qt::Key_Delete, Qt::NoModifier}};
+        QStringList seen;
+        support::ModalScript script;
+        for (const auto& [k, modifier] : openers) {
+            script.then([&](QWidget* window) {
+                seen << describe(window);
+                key(keyTarget(window), Qt::Key_Escape);
+            });
+            QVERIFY(keyboardIsBack());
+            QTest::keyClick(QApplication::focusWidget(), k, modifier);
+            QTest::qWait(20);
+            QVERIFY(script.done());
+        }
+        QVERIFY(keyboardIsBack());
+        QCOMPARE(seen, QStringList({"加入记录", "修改记录", "记录查找", "帮助",
+                                    "你决定删除这条记录吗？"}));
+        QCOMPARE(script.unexpected(), QStringList());
+        QCOMPARE(cardText("标签3"), QStringLiteral("1"));
+        QCOMPARE(fileAfterClosing(), three);
+    }
+
+    // The menu opened from the keyboard and left by Escape chooses nothing, and the next key
+    // pages the card.
+    void theMenuLeftByEscape_data() {
+        QTest::addColumn<int>("k");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("Menu") << int(Qt::Key_Menu) << int(Qt::NoModifier);
+        QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier);
+    }
+    void theMenuLeftByEscape() {
+        QFETCH(int, k);
+        QFETCH(int, modifiers);
+        started->moveTo(2);
+        QVERIFY(keyboardIsBack());
+        bool wasMenu = false;
+        support::ModalScript script;
+        script.then([&](QWidget* menu) {
+            wasMenu = qobject_cast<QMenu*>(menu) != nullptr;
+            key(menu, Qt::Key_Down);
+            key(menu, Qt::Key_Escape);
+        });
+        QTest::keyClick(focusHome(), Qt::Key(k), Qt::KeyboardModifiers(modifiers));
+        QTest::qWait(20);
+        QVERIFY(script.done());
+        QVERIFY(wasMenu);
+        QCOMPARE(cardText("标签3"), QStringLiteral("2"));
+        QVERIFY(keyboardIsBack());
+        key(QApplication::focusWidget(), Qt::Key_End);
+        QCOMPARE(cardText("标签3"), QStringLiteral("3"));
+        QCOMPARE(script.unexpected(), QStringList());
+    }
+
+    // The card is its window's only Tab stop: Tab and Shift+Tab leave the keyboard on it.
+    void tabStaysOnTheCard() {
+        QVERIFY(keyboardIsBack());
+        const QStringList stays = {"透明标签6", "透明标签6"};
+        QCOMPARE(tabWalk(2), stays);
+        QCOMPARE(tabWalk(2, Qt::Key_Backtab), stays);
+        key(QApplication::focusWidget(), Qt::Key_End);
+        QCOMPARE(cardText("标签3"), QStringLiteral("3"));
     }
 
     void ctrlQEndsTheProgram() {
@@ -526,6 +675,7 @@
         QVERIFY(script.done());
         QCOMPARE(script.unexpected(), QStringList());
 
+        QVERIFY(keyboardIsBack());  // with the key still held
         send(overlay, QEvent::KeyRelease, false);
         script.then(support::acknowledge(QStringLiteral("已到尾记录了。")));
         send(overlay, QEvent::KeyPress, false);
@@ -575,6 +725,7 @@
         QCOMPARE(active, byKey ? QStringLiteral("增加记录") : QStringLiteral("(none)"));
         QCOMPARE(opened, byKey ? QStringLiteral("加入记录") : QString());
         QCOMPARE(shortcuts, QStringList());
+        QVERIFY(keyboardIsBack());
     }
 
     // The focused card says the status line and each caption with its value, in drawn order,
@@ -667,12 +818,12 @@
     }
     void aMessageByKeys() {
         QFETCH(int, answer);
-        auto seen = std::make_shared<QString>();
-        support::openFromCardMenu(card(), QStringLiteral("上一记录"), [&](QWidget* box) {
-            *seen = support::messageText(box);
-            key(QApplication::focusWidget() ? QApplication::focusWidget() : box, answer);
-        });
-        QCOMPARE(*seen, QStringLiteral("已到首记录了。"));
+        QString seen;
+        withDialog(QStringLiteral("上一记录"), [&](QWidget* box) {
+            seen = support::messageText(box);
+            key(keyTarget(box), answer);
+        });
+        QCOMPARE(seen, QStringLiteral("已到首记录了。"));
     }
 };
 
